The tracker promises that a task may still be spawned after close and is then waited for like any other, but no test here holds it to that. A regression that dropped late tasks, or let the wait return while one was still running, would pass unnoticed, and a run could then end before its work does. Please cover a task spawned on a closed tracker, a task that such a task spawns in turn, and many tasks spawned after close on a thread pool. The description at the top of the test file should mention the rule as well.

The tracker's contract has two halves. Its wait completes once the tracker is closed and no task is left, and a task may still be spawned after close and is then waited for too. The second half has no test. The summary at the top of the file covers how tasks are held on a Notify and where an escaped exception goes, but it says nothing about late spawns.

The gap matters because late spawning is a natural thing to do. A run closes its tracker to say that it is winding down, and a task that is still active then starts one last piece of work. If spawn stopped counting after close, or if the wait looked only at the tasks known when close was called, the run would finish too early. With the present checks, such a regression would leave this file green.

The most telling case is a tracked task that spawns another one and then ends. The follow-up is counted inside spawn, while the first task is still counted itself, so the count should go from 1 to 2 and back to 1 without touching 0. To stage this I need a coroutine that waits for a start signal, takes its own executor and spawns wait_for_release on the tracker. I call it spawn_follow_up and put it right after wait_for_release, which it reuses. It takes the tracker by value, which is fine because copies share one count.

In the fixture test I close the tracker before anything is spawned, so a single test covers both the direct late spawn and the nested one. Right after the first spawn, len() should be 1, before the io_context has run anything. After watch_wait and a drain, the first task is suspended on start and wait_done is still false. Signalling start and draining again lets the first task spawn its follow-up and end, so len() is 1 once more and wait_done stays false. Only after release is signalled should the tracker be empty and the flag true.

Here is how two faulty trackers would fare. If spawn ignored tasks once the tracker was closed, len() would be 0 where the test expects 1, and the watcher would set wait_done on the first drain. If the follow-up were counted only when it first ran, the count could fall to 0 between the two tasks, and the wait might complete too soon. The check of wait_done after the start signal is aimed at that second fault, although whether it trips would depend on the order in which the handlers run.

The single-threaded test cannot show what happens when tasks end on other threads while spawning is still going on. On a pool, early tasks can finish before later ones are spawned, so a closed tracker may reach a count of 0 several times during the loop. A tracker that treated the first such moment as final would let a later wait return at once. I therefore want a pool test that closes first, then spawns 200 tasks running step_and_count, and only then awaits the wait. The expected result is exactly 200, and an early return would probably give a smaller number.

I considered adding late spawns to the existing pool test, whose expectation is task_count. That would mix two situations in one number, and a wrong total would no longer say whether the tasks from before or after close were missed. A separate test keeps the existing check as it is and gives the late case a name of its own when it fails. It needs no new helper, because step_and_count already does the yielding and counting.

Nothing in the tracker has to change, since these tests only pin down behaviour that it already promises. No new include is needed either, because this_coro is already used in the pool test. The summary at the top gains one sentence about tasks spawned after close, so that a reader learns the rule before meeting the tests that check it.

@@ -5,7 +5,8 @@
  * tracker's wait returns. Each test drives progress by draining the io_context and checks the
  * count and the flag between drains. Tasks are held suspended on a Notify each, so the test
  * decides when each one ends. An exception escaping a task goes to a handler given at
- * construction, or to stderr when there is none.
+ * construction, or to stderr when there is none. A task spawned after close is counted and waited
+ * for like any other.
  */
 #include "async/task_tracker.hpp"
 #include "async/notify.hpp"
@@ -36,6 +37,13 @@
     co_await release.notified();
 }
 
+// Once started, spawns one more task on the same tracker and ends, leaving that task behind.
+awaitable<void> spawn_follow_up(TaskTracker tracker, Notify start, Notify release) {
+    co_await start.notified();
+    auto executor = co_await boost::asio::this_coro::executor;
+    tracker.spawn(executor, wait_for_release(release));
+}
+
 struct TrackerFixture : ::testing::Test {
     // Starts a coroutine that records when the tracker's wait has completed.
     void watch_wait() { boost::asio::co_spawn(io, watch(tracker, wait_done), boost::asio::detached); }
@@ -102,6 +110,29 @@
     EXPECT_FALSE(*wait_done);
     release.notify_one();
     test_support::drain(io);
+    EXPECT_TRUE(*wait_done);
+}
+
+// Close does not end spawning: a later task, and one that it spawns in turn, still hold the wait back.
+TEST_F(TrackerFixture, TasksSpawnedAfterCloseAreWaitedFor) {
+    Notify start;
+    Notify release;
+    tracker.close();
+    tracker.spawn(io.get_executor(), spawn_follow_up(tracker, start, release));
+    EXPECT_EQ(tracker.len(), 1u);
+    watch_wait();
+    test_support::drain(io);
+    EXPECT_FALSE(*wait_done);
+
+    // The first task ends here, but its follow-up was counted before that.
+    start.notify_one();
+    test_support::drain(io);
+    EXPECT_EQ(tracker.len(), 1u);
+    EXPECT_FALSE(*wait_done);
+
+    release.notify_one();
+    test_support::drain(io);
+    EXPECT_TRUE(tracker.is_empty());
     EXPECT_TRUE(*wait_done);
 }
 
@@ -179,6 +210,24 @@
     EXPECT_EQ(test_support::run_in_pool(body()), task_count);
 }
 
+// Early tasks may end while later ones are still being spawned, so the closed tracker can be empty for a
+// moment; a wait that starts after the last spawn must still see all 200 finished.
+TEST(TaskTracker, WaitSeesEveryTaskSpawnedOnPoolAfterClose) {
+    constexpr int task_count = 200;
+    auto body = []() -> awaitable<int> {
+        auto executor = co_await boost::asio::this_coro::executor;
+        TaskTracker tracker;
+        auto finished = std::make_shared<std::atomic<int>>(0);
+        tracker.close();
+        for (int i = 0; i < task_count; ++i) {
+            tracker.spawn(executor, step_and_count(finished));
+        }
+        co_await tracker.wait();
+        co_return finished->load();
+    };
+    EXPECT_EQ(test_support::run_in_pool(body()), task_count);
+}
+
 }  // namespace
 }  // namespace task_tracker_test
 }  // namespace vandrel::async
